When a serial device's owning group has no name on the system, the permission-denied message gives the operator a command that cannot work: it passes the bare group number to adduser, which expects a group name. For such a device, the console message should say that the group has only a number. Both the console message and the form's notice should offer a command that really gets the operator into the group. Messages for named groups stay as they are.

JoinCommand appends whatever is in group to "sudo adduser $USER ", and the kNoPermission case of Text puts that command into its advice. This is right for a group such as dialout. However, the header of DeviceAccess says that the group field holds the owning group's number when the group has no name. adduser looks its second argument up as a group name, so a bare number fails there, and the operator is left with advice that leads nowhere.

Take COM33 at /dev/ttyUSB0 with group "998". The present lines say that the device belongs to the group 998 and offer "sudo adduser $USER 998", which adduser refuses because no group has that name. With the change, the command becomes "sudo addgroup --gid 998 serial998 && sudo adduser $USER serial998". The first half gives the existing number a name, and the second half joins the group by that name. For group "dialout", the result is still "sudo adduser $USER dialout", inside the same sentence as today.

I considered switching to usermod with the number, but it also needs the group to exist in the group database, so creating the entry is the step that matters. I derive the name from the number because a fixed name could clash when two devices have different nameless groups. A leading word also keeps the name acceptable to addgroup, which by default wants a letter first. Joining the halves with && means that adduser does not run if the group could not be created.

The decision belongs in JoinCommand, because everything that words the advice should give the same command. NoticeText probably calls it as well, and its pattern has to go through the translation catalogue. Leaving that pattern alone and changing just the command means that no new catalogue text is needed. The console sentence is plain English in Text, so there I can also say that the group has no name on this system and that it must be named before it is joined. Both places need the same test for a number, so it goes into a small helper next to JoinCommand.

The helper accepts a non-empty string made up of digits and nothing else. A name that merely contains digits, such as "serial998", is therefore an ordinary group, which matters once the operator has run the command: the next user who is denied gets the plain adduser advice. An empty group also keeps its present wording. A group whose real name is all digits would be taken for a number, but the usual tools refuse to create such names. A test should fill a PortOpenFailure with kNoPermission and check Text for "998", "dialout" and "serial998", and check that NoticeText carries the two-step command for "998".

@@ -16,9 +16,19 @@
 
 namespace {
 
+// Whether group is a bare number, which CheckDeviceAccess gives for a group without a name.
+bool IsGroupNumber(const std::string& group) {
+    return !group.empty() && group.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The command that lets the operator into group. adduser takes only a group's name, so a group
+// that has just a number is given a name first; the name is made from the number, so that two
+// such groups do not clash.
 // $USER stays literal, for the operator's shell to fill in.
 std::string JoinCommand(const std::string& group) {
-    return "sudo adduser $USER " + group;
+    if (!IsGroupNumber(group)) return "sudo adduser $USER " + group;
+    const std::string name = "serial" + group;
+    return "sudo addgroup --gid " + group + " " + name + " && sudo adduser $USER " + name;
 }
 
 }  // namespace
@@ -32,6 +42,13 @@
         case Reason::kNoDevice:
             return port + "no such device";
         case Reason::kNoPermission:
+            if (IsGroupNumber(group)) {
+                return port + "permission denied. The device belongs to the group number " +
+                       group +
+                       ", which has no name on this system; to use it, name that group and "
+                       "join it: " +
+                       JoinCommand(group) + " (then log out and in again).";
+            }
             return port + "permission denied. The device belongs to the group " + group +
                    "; to use it, join that group: " + JoinCommand(group) +
                    " (then log out and in again).";
